The squares of the fallback texture are not the same size: those in the last row and column come out clearly smaller than the others. The caption also sits below the middle of its square, most visibly in the bottom row. The checkerboard should divide the picture evenly, to within a pixel, with the caption centred in every square. The picture's dimensions, colours and wording stay the same.

The grid comes from the hand-written table `edges`, whose steps are 86, 86, 87, 86, 86 and 81. The table ends at 512, but its inner values follow a spacing of a little over 86, whereas a sixth of 512 is about 85.33. The whole error therefore collects in the last interval. `draw` uses the same table for rows and columns, so both the bottom row and the rightmost column are about five pixels short.

The caption has a separate fault on top of that. Its two lines start at fixed offsets of 36 and 49 below the top of the square, and with a `glyph_height` of 8 the block covers 21 rows and ends at offset 57. In a square 86 high that leaves 36 rows above and 29 below. In the last row, which is 81 high, it leaves 36 above and only 24 below. Correcting the table alone would still leave the text low, so both the grid and the caption position have to change.

I could type better numbers into the table, but it would again be a list that has to agree with the picture size by hand. Computing the boundary as `i * side / squares` gives 0, 85, 170, 256, 341, 426 and 512, so the squares are 85 or 86 pixels wide and the last boundary is exactly the side. Multiplying before dividing matters here, because a rounded square size of 85 repeated six times would stop at 510. I pass the width for columns and the height for rows, so neither direction relies on the picture being square. The vertical start then follows from the top, the bottom and the caption height, while the distance of 13 between the two lines keeps its present value under a name.

Squares of odd width need some care horizontally. A glyph is 5 wide and `advance` is 6, so a line's nominal width includes one blank column after its last letter. With the present rounding, a square from 0 to 85 would have its middle at 42, and the long line would get 12 columns on the left and 14 on the right. Rounding the middle up gives 43 and a margin of 13 on both sides. In a square 86 wide the margins are 13 and 14, which is as close as whole pixels allow.

As an example, the pixel at x 426, y 0 lies in the fifth column today and is white; with the even grid it begins the sixth column and is red. In the bottom row the caption starts at y 467 today, and it will start at 458, with 32 rows above it and 33 below. A test should pin down the colour on both sides of each boundary along the top row and the left column, and the margins around the text in one square of each size. Code that uses the picture through its pointer, dimensions and length needs no change, though any stored copy of the exact pixels would differ.

@@ -5,12 +5,19 @@
 
 namespace {
 
-constexpr int edges[] = {0, 86, 172, 259, 345, 431, 512};
-constexpr int squares = 6;
+constexpr int squares = 6; // along each side of the picture
+
+// Where square i begins and the one before it ends, along a side of that many pixels.
+// Multiplied first, so that the squares differ by a pixel at most and the last one ends with the side.
+constexpr int edge(int i, int side) {
+    return i * side / squares;
+}
 
 constexpr int glyph_width = 5;
 constexpr int glyph_height = 8;
 constexpr int advance = 6;
+constexpr int line_step = 13; // from the top of one line of text to the top of the next
+constexpr int caption_height = line_step + glyph_height;
 
 struct glyph {
     char letter;
@@ -60,16 +67,22 @@
 constexpr picture draw() {
     picture p{};
     for (int j = 0; j < squares; ++j) {
+        const int top = edge(j, fallback_tex_rgba_height);
+        const int bottom = edge(j + 1, fallback_tex_rgba_height);
+        const int caption = (top + bottom - caption_height) / 2;
         for (int i = 0; i < squares; ++i) {
+            const int left = edge(i, fallback_tex_rgba_width);
+            const int right = edge(i + 1, fallback_tex_rgba_width);
             const bool white = (i + j) % 2 == 0;
-            for (int y = edges[j]; y < edges[j + 1]; ++y) {
-                for (int x = edges[i]; x < edges[i + 1]; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     put(p, x, y, white ? 255 : 0);
                 }
             }
-            const int middle = (edges[i] + edges[i + 1]) / 2;
-            write(p, "NO TEXTURE", middle - 5 * advance, edges[j] + 36, white);
-            write(p, "FOUND", middle - 5 * advance / 2, edges[j] + 49, white);
+            // Rounded up, because the advance of the last letter ends in a blank column.
+            const int middle = (left + right + 1) / 2;
+            write(p, "NO TEXTURE", middle - 5 * advance, caption, white);
+            write(p, "FOUND", middle - 5 * advance / 2, caption + line_step, white);
         }
     }
     return p;
